A number extremely close to zero, such as "0." followed by 400 zeros and a 1, is currently read by the leading-number rule as infinitely large, so a limit check refuses it as too big. It should read as zero, while numbers truly too large for a double must still be refused.

LeadingNumberIfAny passes its collected digits to std::from_chars and maps std::errc::result_out_of_range to HUGE_VAL. The comment there considers only a digit string that is too long for a double, that is, overflow. However, std::from_chars reports the same error code when a nonzero number is too small to be represented, and it leaves value unmodified in both cases. The error code alone therefore cannot tell the two apart, and a number that is practically zero becomes infinity.

Take "0." followed by 400 zeros and a 1. With a from_chars that reports underflow, as the standard describes, this reads as HUGE_VAL today, and with a minus sign in front it reads as -HUGE_VAL. It will read as 0.0, or as -0.0 with the sign. By contrast, a 1 followed by 400 zeros gives HUGE_VAL today and keeps giving it. Files reach this rule through reads such as in.Number(what, kValueLimit), so a harmless tiny value is probably refused there with a message that calls it too large.

The text itself settles the question. It holds only digits and at most one dot, without an exponent, so a number with a nonzero digit before the dot is at least 1 and can only have overflowed. If every digit before the dot is zero, the number is below 1 and can only have underflowed. The "0" that is put in front of the digits does not disturb this, because I look for a nonzero digit rather than count digits. Simply dropping the HUGE_VAL assignment would leave value at 0.0 for underflow, but it would also turn an overlong number into 0, which is exactly the wrong value that the present comment warns about. I put the decision in a small helper next to IsDigit, so that the reason stands beside the test.

A test should pin down both directions with both signs: the tiny number compares equal to 0, and the huge one stays infinite. It should also cover a number with leading zeros before a long run of nonzero digits, which must still overflow, and a tiny number written without any digit before the dot. Numbers that from_chars converts without an error do not enter this branch, so their results stay as they are.

@@ -26,6 +26,15 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of an unsigned number that from_chars found out of range. It gives the same error for a
+// number too large for a double and for one too close to zero, and stores no value for either.
+double OutOfRangeValue(std::string_view number) {
+    // The number has no exponent, so a nonzero digit before the dot means at least 1, hence too
+    // large; without one the number is below 1, hence too close to zero.
+    const std::string_view whole = number.substr(0, number.find('.'));
+    return whole.find_first_of("123456789") == std::string_view::npos ? 0.0 : HUGE_VAL;
+}
 
 // A field as quoted in a message: at most 20 characters.
 std::string Quoted(std::string_view text) {
@@ -117,9 +126,9 @@
     const std::string number = "0" + std::string(text.substr(start, i - start)) + (text[i - 1] == '.' ? "0" : "");
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A digit string too long for a double reads as HUGE_VAL, so a later limit check refuses it
-    // instead of taking a wrong value.
-    if (ec == std::errc::result_out_of_range) value = HUGE_VAL;
+    // A number too large for a double reads as HUGE_VAL, so a later limit check refuses it instead
+    // of taking a wrong value; one too close to zero for a double reads as 0.
+    if (ec == std::errc::result_out_of_range) value = OutOfRangeValue(number);
     return negative ? -value : value;
 }
 
